The call benchmark times only method calls through the component's operation tables. A host also reads and writes properties through the same language extender table, and those paths have no figures, so a slowdown in property access would go unnoticed. Please have the benchmark also time a trivial property being read and being written through the tables, each with logging off and with full logging, so the results can be set beside the method calls. The existing benchmarks should keep their names and keep measuring the same calls.

The benchmark exists to show what the bridge itself costs per host call, but the only table entry it times is `CallAsFunc`. `TLanguageExtenderOps` also has `GetPropVal` and `SetPropVal`, which a host uses for every property access. The class that `Host` registers has three methods and no property, so there is nothing those two entries could be pointed at today.

The first thing needed is a property whose accessor does almost nothing, in the same spirit as the existing methods. A `TV8PropertyGetSet` serves both directions and is told which one by its `Get` argument. On a read, the accessor I have in mind stores 4000 with `V8SetInt`. On a write, it returns true without looking at the value. That keeps the timings about the bridge and not about the accessor. I register it as readable and writable, because a property that refuses one direction would probably send that benchmark down a rejection path instead of a normal access.

`CallThroughTables` cannot serve property access as it stands, because its loop body is fixed to `CallAsFunc`. Everything around the loop is exactly what property access needs too: the scratch folder in `PROGRAMDATA` set before the component is created, the log mode, the interface pointer taken as the address of the table field, and the clean-up afterwards. Copying that into a second function would leave two versions of an order-sensitive setup to keep in step. I would rather move it into a small function template that takes the one table call to time, and let the method and property variants each supply theirs.

The other route is an extra parameter on `CallThroughTables` that selects method, read or write. I don't like it, because `Method` would mean nothing for a property, and the argument expressions already contain two checks on `kRevision`. A template parameter for the callable also avoids `std::function`, whose indirect call would land inside the timed loop. With a plain lambda, an optimised build can probably inline the call, so the method figures should stay comparable with earlier ones, though that is worth checking by running the method benchmarks before and after.

The method calls have to receive the same arguments as now. For `kTrivial`, the present loop passes `H.Params` and a count of 2, and the lambda passes the same. For `kRevision`, the present loop passes a null array and a count of 0, and the lambda keeps both conditions as they are. The result of the table call still goes through `DoNotOptimize`, only now as the return value of the callable.

For the new cases, a read passes property number 0 and `H.Ret`, which holds the integer 4000 afterwards. A write passes the same number and `H.Params[0]`, the prepared integer 42. Using an integer in both directions means that no string has to be allocated through the memory manager, so the read and write figures are not blurred by allocation. Number 0 is right because the property is the only one registered, and property numbers presumably follow registration order just as the method numbers do.

I time each direction under `TLogMode::lmOff` and `TLogMode::lmAll`, matching the pairs that already exist for the methods. Keeping read and write as separate benchmarks matters, because the bridge may well log them differently and one combined figure would hide that. The errors-only and info modes are left out, since the method benchmarks don't cover them either. The opening comment of the file describes what is measured, so it has to mention the property as well.

There is no assertion to add in a benchmark, but a few things are worth confirming once by hand. Both property calls should return true, `H.Ret` should hold 4000 after a read, and the log written under `lmAll` should contain lines for the property accesses. Without that check, a wrong property number could quietly time a failure path and produce a plausible but meaningless figure.

@@ -1,6 +1,7 @@
 // The bridge's own cost per host call: a trivial method called through the
 // component's operation tables (logging off and on, its parameters marked for
-// the log masks or not) beside a direct call.
+// the log masks or not) and a trivial property read and written through them,
+// beside a direct call of the method.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,16 @@
 // Revision.
 constexpr HostLong kTrivial = 0, kMarked = 1, kRevision = 2;
 
+// A read answers a number, a write accepts the value without looking at it: again only the
+// bridge's own work is left to measure.
+bool Setting(TV8UserObject& Self, const TPropReg&, V8Variant* Value, bool Get, TV8AddInDefBaseEx*&) {
+  if (Get) Self.V8SetInt(*Value, 4000);
+  return true;
+}
+
+// The number of the only property Host registers.
+constexpr HostLong kSetting = 0;
+
 struct Host {
   Host() {
     Class.UserClass = [] { return std::make_unique<TV8UserObject>(); };
@@ -36,6 +47,7 @@
     // The same method with both parameters marked: the call collects them for its log masks.
     Class.AddFunc(u"Marked", u"Помеченный", &Trivial, 2).Marks = {.CardNumbers = 0b10, .Secrets = 0b01};
     Class.AddFunc(u"Revision", u"Ревизия", &Revision, 0);
+    Class.AddProp(u"Setting", u"Настройка", /*IsReadable=*/true, /*IsWritable=*/true, &Setting);
     Component = CreateComponentObject(Class);
     // Init hands over the connection and setMemManager the memory manager, both through the
     // component's init table.
@@ -69,8 +81,10 @@
 };
 
 // PROGRAMDATA points at a scratch folder before the component is created and before logging
-// starts; the folder is removed after the loop.
-void CallThroughTables(benchmark::State& State, TLogMode Mode, HostLong Method = kTrivial) {
+// starts; the folder is removed after the loop. Call makes the one table call to time, given the
+// host and the interface pointer.
+template <class TCall>
+void RunThroughTables(benchmark::State& State, TLogMode Mode, TCall Call) {
   const auto Folder = std::filesystem::temp_directory_path() / "orvex-call-bench";
   setenv("PROGRAMDATA", Folder.c_str(), 1);
   Host H;
@@ -79,13 +93,31 @@
   // itself.
   void* Self = &H.Component->LanguageExtenderTable;
   for (auto _ : State) {
-    // Revision was registered with no parameters, so it gets a null array and a count of 0.
-    benchmark::DoNotOptimize(H.Ext().CallAsFunc(Self, Method, &H.Ret, Method == kRevision ? nullptr : H.Params,
-                                                Method == kRevision ? 0 : 2));
+    benchmark::DoNotOptimize(Call(H, Self));
   }
   // Logging goes back off so the next benchmark starts from the same mode.
   SetLogMode(TLogMode::lmOff);
   std::filesystem::remove_all(Folder);
+}
+
+// A read lands in Ret, a write hands over the prepared integer.
+void PropThroughTables(benchmark::State& State, TLogMode Mode, bool Get) {
+  RunThroughTables(State, Mode, [Get](Host& H, void* Self) {
+    return Get ? H.Ext().GetPropVal(Self, kSetting, &H.Ret) : H.Ext().SetPropVal(Self, kSetting, &H.Params[0]);
+  });
+}
+
+void BM_PropReadLoggingOff(benchmark::State& State) { PropThroughTables(State, TLogMode::lmOff, true); }
+void BM_PropReadLoggingOn(benchmark::State& State) { PropThroughTables(State, TLogMode::lmAll, true); }
+void BM_PropWriteLoggingOff(benchmark::State& State) { PropThroughTables(State, TLogMode::lmOff, false); }
+void BM_PropWriteLoggingOn(benchmark::State& State) { PropThroughTables(State, TLogMode::lmAll, false); }
+
+void CallThroughTables(benchmark::State& State, TLogMode Mode, HostLong Method = kTrivial) {
+  RunThroughTables(State, Mode, [Method](Host& H, void* Self) {
+    // Revision was registered with no parameters, so it gets a null array and a count of 0.
+    return H.Ext().CallAsFunc(Self, Method, &H.Ret, Method == kRevision ? nullptr : H.Params,
+                              Method == kRevision ? 0 : 2);
+  });
 }
 
 void BM_HostCallLoggingOff(benchmark::State& State) { CallThroughTables(State, TLogMode::lmOff); }
@@ -113,4 +145,8 @@
 BENCHMARK(BM_HostCallLoggingOnMarked);
 BENCHMARK(BM_RevisionLoggingOff);
 BENCHMARK(BM_RevisionLoggingOn);
+BENCHMARK(BM_PropReadLoggingOff);
+BENCHMARK(BM_PropReadLoggingOn);
+BENCHMARK(BM_PropWriteLoggingOff);
+BENCHMARK(BM_PropWriteLoggingOn);
 BENCHMARK_MAIN();
